When the server's answer to a single-record lookup is damaged, `WbStorage::findByField` reports it as "no such record", and a record that arrives without a usable key is returned as if it were sound. Deleting an app can then seem to succeed although its record remains. Such answers should fail with `InvalidResponse`, as a listing does. An answer that really holds no documents should still mean none.

`findByField` hands the reply's data to `parseDocArray` and returns an empty optional when no document comes out. `parseDocArray` is declared to stop without error at a truncated or malformed document, so an empty vector has two meanings: the server sent nothing, or it sent bytes that could not be split. The lookup treats both as "none matches". The header promises otherwise: an empty result only when the server answered that none matches, and the same failures as `list`. It also sets `Document::key` to 0 when the reply carried no usable key, and the lookup passes such a document on unchecked.

This matters because `deleteApp` does nothing and succeeds when the server answers that it has no such app. A damaged answer therefore looks like a finished deletion. With a document whose key is 0, a caller that goes on to update or remove the record addresses key 0 instead of the record it has just read.

`readAll` already solves the first half: it adds up the sizes of the parsed documents and refuses the page when the sum differs from the size of the data. I want that rule in one place, so I move it into a small helper, `wholeDocs`, which both reads use. Making `parseDocArray` itself fail would change a function that is declared in the header with a documented lenient result and has its own tests. The key check stays in `findByField`, because key 0 is a separate fault from cut-off bytes and the helper then has exactly one rule. For `readAll` the size comparison and its `InvalidResponse` stay as they are.

Take a reply of 40 bytes whose first document declares a length of 60. `parseDocArray` yields no documents, so today the lookup returns an empty optional. With the helper the parsed sum is 0, which differs from 40, and the lookup fails with `InvalidResponse`. Now take a complete 27-byte document without a "key" element. Today it comes back with key 0. In future the sizes agree at 27, but the key check refuses it with `InvalidResponse`. Data that is absent still gives an empty optional, and so does data of zero bytes, since a sum of 0 equals a size of 0. A whole document with a nonzero key is returned as before.

Callers see one difference: an error where they used to get "none", a record with key 0, or a record whose reply had further bytes after it that could not be split. The signature stays the same, and the header already describes this behaviour, so it needs no change. A test should pin down the truncated reply, the document without a key, the reply without data and the ordinary match. It should also check that `deleteApp` fails on a truncated reply, and that a listing still refuses a page with bytes left over.

@@ -219,6 +219,18 @@
 }
 
 namespace {
+
+// The documents of an answered query's data. Fails with InvalidResponse
+// when they do not fill the data to its last byte.
+Result<std::vector<Document>> wholeDocs(std::string_view data) {
+  auto docs = parseDocArray(data);
+  // parseDocArray stops silently at a malformed document, so only the sizes tell a cut-off reply
+  // from a complete one. Empty data gives 0 and 0, and so no documents.
+  size_t parsed = 0;
+  for (const Document& d : docs) parsed += d.value.size();
+  if (parsed != data.size()) return utils::fail(Error::InvalidResponse);
+  return docs;
+}
 
 // A copy of the record `doc` (its reply key dropped) with `field` set to
 // `value`, written last.
@@ -425,12 +437,10 @@
       }
       // A page without documents is answered with no data.
       if (!r->data) return std::vector<Document>{};
-      auto docs = parseDocArray(*r->data);
-      size_t parsed = 0;
-      for (const Document& d : docs) parsed += d.value.size();
       // Documents cut off here would be taken for the end of the store.
-      if (parsed != r->data->size()) return utils::fail(Error::InvalidResponse);
-      return docs;
+      auto docs = wholeDocs(*r->data);
+      if (!docs) return std::unexpected(docs.error());
+      return std::move(*docs);
     });
     if (!got) return std::unexpected(got.error());
     if (!*got) {
@@ -508,9 +518,13 @@
     if (!r->success) return utils::fail(refusalError(r->error_message, Error::ServerError));
     // Only an answered query without documents means there is none.
     if (!r->data) return std::optional<Document>{};
-    auto docs = parseDocArray(*r->data);
-    if (docs.empty()) return std::optional<Document>{};
-    return std::optional<Document>(std::move(docs.front()));
+    // A damaged reply is an error too: it does not say that nothing matched.
+    auto docs = wholeDocs(*r->data);
+    if (!docs) return std::unexpected(docs.error());
+    if (docs->empty()) return std::optional<Document>{};
+    // Callers update or remove the record under this key, and 0 would not address it.
+    if (docs->front().key == 0) return utils::fail(Error::InvalidResponse);
+    return std::optional<Document>(std::move(docs->front()));
   });
 }
 
